The back trace tests mostly check how many frames are captured, and hardly which ones. When the capacity is small, nothing says that the innermost frames are kept or that the memory past the capacity is left alone. No test captures twice into the same trace object, writes a trace into a stream that already holds text, or formats several addresses in one call when one of them has no symbol. The printed offset is checked for the innermost frame only. Please cover these documented behaviours, because a wrong frame or offset makes a back trace misleading. Existing checks must stay.

The header promises more than these tests hold it to. It says that the caller comes first, that at most the given capacity is stored, that a new capture replaces the old addresses, and that each address gives one line with its own offset. The present checks look at counts and at the start of some lines. An implementation could break several of those promises and still pass.

The clearest case is the capacity test. It declares `few` with two slots, captures at depth 10 with capacity 2, and expects the return value 2. A version that returns 2 but stores the two outermost frames would pass. So would one that writes a third address, because that address would land past the end of the array, where the test does not look.

I make `few` three slots long, set them all to null, and keep passing 2 as the capacity. The return value must still be 2, and `few[2]` must still be null afterwards. A capture that stores one address too many passes today if the stray write happens to do no harm, whereas with the third slot it fails on a plain comparison. The same idea covers capacity 0: a one-slot array set to null must stay null.

To show that the kept frames are the innermost ones, I compare `few[0]` and `few[1]` with `frames[0]` and `frames[1]` from the 300-frame capture at depth 400. Both captures run through the same two innermost functions, so the return addresses there are the same whatever the recursion depth is. Only further out do the stacks differ. The capacity 0 call sits between the two captures and is handed `frames`, but it must store nothing, so the values are still good for the comparison.

Formatting needs a small preparation. `Line` passes exactly one address to `FormatBackTrace`, so a direct check of several addresses has no helper to use. I move its body into `Lines`, which takes an array and a count, and let `Line` call it with count 1. That keeps every present use of `Line` as it is. Repeating the `Stroka` and `TStringOutput` setup in each test would be the alternative, and it would only add noise.

In the caller test, the exact offset is computed for `frames[0]` alone. The second line is compared only up to the plus sign, so a wrong number after `NBackTraceTest::Capture(void**, unsigned long)+` would go unnoticed. I compute the expected offset of `frames[1]` from the address of `Capture` in the same way as for the first frame. This matters because the second name is a demangled one, and the offset must be right there too.

The same test is a good place for two short checks of the count argument. Formatting the first two frames in one call must give `first + second`, and formatting with count 0 must give an empty string. The header says one line per address, so zero addresses mean no output at all, not even a line end.

A run with a gap deserves its own test. I take three addresses: one byte past the start of `LemmixPlainCaptureFrames`, then 0x10, then the start itself. At present 0x10 is only formatted alone and gives `??+0`. In one call the three addresses must give `LemmixPlainCaptureFrames+1`, `??+0` and `LemmixPlainCaptureFrames+0`, each on its own line. If a name or a start address leaked from one line into the next, this would show it.

That test also resolves the address one byte into the function directly. The expected name is the full `LemmixPlainCaptureFrames`, which fits easily in a 64-byte buffer, and `NearestSymbol` must be the start of the function and not the address that was passed in. The buffer-cutting test next to it resolves the exact start, where the two values are equal and cannot be told apart. Offset 1 is safe to use because the function calls `BackTrace` and is therefore certainly longer than one byte.

For `TBackTrace`, the existing test compares `PrintAsString` with the joined single lines. `PrintTo` is the public form that takes a stream, and it should be checked directly. I give it a string that already holds `trace:` and a line end, and expect that text followed by the same `expected` lines. `TStringOutput` appends to its string, so the earlier text has to survive.

Capturing twice needs a trace that is first long and then short, because two captures of equal length could hide a stale size. I recurse 400 levels, capture there, and require the size to be `TBackTrace::Capacity`, which is 300. Then I capture again from the test body into the same object and also into a fresh one. The second capture should be well below 300 frames, since the test runner's own stack is probably only a few dozen deep, and I assert that so the test cannot become meaningless.

Comparing the two traces needs some care. Frame 0 lies inside `TBackTrace::Capture` and is the same address in both. Frame 1 lies in the test body, but the two `Capture` calls are separate call sites, so their return addresses differ and must not be compared. From frame 2 outwards both traces describe the same active calls, so those addresses must match one by one. A fixed expected size would be the wrong tool here, since it would depend on the test library.

The recursion in the new test follows the pattern that the neighbouring deep-stack test already uses: `noinline`, and an empty `asm` statement after the call so that it does not become a tail call. Without these the compiler could flatten the recursion and the first capture would not reach 300 frames. All expectations follow from the header's comments or from values that the tests already rely on, so I expect them to hold for the present implementation, but this still has to be confirmed by running them.

@@ -30,11 +30,16 @@
     return n;
 }
 
-std::string Line(void* address) {
+// What one FormatBackTrace call writes for `count` addresses.
+std::string Lines(void* const* addresses, size_t count) {
     Stroka printed;
     TStringOutput out(printed);
-    FormatBackTrace(out, &address, 1);
+    FormatBackTrace(out, addresses, count);
     return std::string(printed.data(), printed.size());
+}
+
+std::string Line(void* address) {
+    return Lines(&address, 1);
 }
 }  // namespace NBackTraceTest
 
@@ -53,6 +58,16 @@
     const uintptr_t offset = reinterpret_cast<uintptr_t>(frames[0]) - start;
     EXPECT_EQ(first, "LemmixPlainCaptureFrames+" + std::to_string(offset) + "\n");
     EXPECT_GT(offset, 0u);
+
+    const uintptr_t callerStart = reinterpret_cast<uintptr_t>(&NBackTraceTest::Capture);
+    const uintptr_t callerOffset = reinterpret_cast<uintptr_t>(frames[1]) - callerStart;
+    EXPECT_EQ(second, "NBackTraceTest::Capture(void**, unsigned long)+" +
+                          std::to_string(callerOffset) + "\n");
+    EXPECT_GT(callerOffset, 0u);
+
+    // One call for several frames gives their lines in the same order; no frames, no text.
+    EXPECT_EQ(NBackTraceTest::Lines(frames, 2), first + second);
+    EXPECT_TRUE(NBackTraceTest::Lines(frames, 0).empty());
 }
 
 // The stream form prints the same lines as the line formatter, one per frame.
@@ -68,12 +83,47 @@
     for (size_t i = 0; i < trace.Size(); ++i) {
         expected += NBackTraceTest::Line(trace.Addresses()[i]);
     }
+    // PrintTo adds the lines after what the stream's string already holds.
+    Stroka streamed("trace:\n");
+    TStringOutput out(streamed);
+    trace.PrintTo(out);
+    EXPECT_EQ(std::string(streamed.data(), streamed.size()), "trace:\n" + expected);
+
     const Stroka printed = trace.PrintAsString();
     EXPECT_EQ(std::string(printed.data(), printed.size()), expected);
     EXPECT_EQ(expected.rfind("TBackTrace::Capture()+", 0), 0u) << expected;
     EXPECT_NE(expected.find("\nBackTrace_CapturedTracePrintsOneLinePerFrame_Test::TestBody()+"),
               std::string::npos)
         << expected;
+}
+
+// A second capture replaces the first: nothing of a longer trace stays behind.
+TEST(BackTrace, CaptureReplacesThePreviousTrace) {
+    struct TDeep {
+        static __attribute__((noinline)) void Run(int depth, TBackTrace& trace) {
+            if (depth == 0) {
+                trace.Capture();
+            } else {
+                Run(depth - 1, trace);
+            }
+            asm volatile("" ::: "memory");
+        }
+    };
+    TBackTrace reused;
+    TDeep::Run(400, reused);
+    ASSERT_EQ(reused.Size(), TBackTrace::Capacity);
+
+    TBackTrace fresh;
+    fresh.Capture();
+    reused.Capture();
+    ASSERT_GE(fresh.Size(), 2u);
+    ASSERT_LT(fresh.Size(), TBackTrace::Capacity);
+    ASSERT_EQ(reused.Size(), fresh.Size());
+    // Frame 1 is this function, where the two calls return to different places.
+    EXPECT_EQ(reused.Addresses()[0], fresh.Addresses()[0]);
+    for (size_t i = 2; i < fresh.Size(); ++i) {
+        EXPECT_EQ(reused.Addresses()[i], fresh.Addresses()[i]) << i;
+    }
 }
 
 // A stack deeper than the capacity gives exactly 300 lines.
@@ -105,8 +155,16 @@
     void* frames[300];
     EXPECT_EQ(NBackTraceTest::CaptureDeep(400, frames, 300), 300u);
     EXPECT_EQ(NBackTraceTest::CaptureDeep(400, frames, 0), 0u);
-    void* few[2];
+    void* none[1] = {nullptr};
+    EXPECT_EQ(NBackTraceTest::CaptureDeep(10, none, 0), 0u);
+    EXPECT_EQ(none[0], nullptr);
+
+    // The innermost frames are the ones kept; the slot past the capacity is not written.
+    void* few[3] = {nullptr, nullptr, nullptr};
     EXPECT_EQ(NBackTraceTest::CaptureDeep(10, few, 2), 2u);
+    EXPECT_EQ(few[0], frames[0]);
+    EXPECT_EQ(few[1], frames[1]);
+    EXPECT_EQ(few[2], nullptr);
 }
 
 TEST(BackTrace, AddressWithoutSymbolPrintsQuestionMarks) {
@@ -117,6 +175,24 @@
     EXPECT_EQ(NBackTraceTest::Line(reinterpret_cast<void*>(0x10)), "??+0\n");
 }
 
+// Each address is resolved on its own: one without a symbol does not disturb its neighbours.
+TEST(BackTrace, MixedAddressesPrintInOrder) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&LemmixPlainCaptureFrames);
+    void* const addresses[] = {
+        reinterpret_cast<void*>(start + 1),
+        reinterpret_cast<void*>(0x10),
+        reinterpret_cast<void*>(start),
+    };
+    EXPECT_EQ(NBackTraceTest::Lines(addresses, 3),
+              "LemmixPlainCaptureFrames+1\n??+0\nLemmixPlainCaptureFrames+0\n");
+
+    // An address inside a function gives the function's start, not the address itself.
+    char buf[64];
+    const TResolvedSymbol inner = ResolveSymbol(addresses[0], buf, sizeof(buf));
+    EXPECT_STREQ(inner.Name, "LemmixPlainCaptureFrames");
+    EXPECT_EQ(inner.NearestSymbol, reinterpret_cast<void*>(start));
+}
+
 TEST(BackTrace, ResolvedNameIsCutToTheBuffer) {
     char buf[8];
     const TResolvedSymbol sym =
